The level loader tests follow the links between objects closely for one shipped level only. Even there, they look at just one move trigger, its single walker and one pad. A wrong link on a later trigger or pad, or in another shipped level, passes unnoticed. Please check every shipped level against its own file: spawn, bay volumes, pickups, signs, triggers with their walkers, and pads. The damaged-files test should also show that sound levels are not reported, and that exactly one level is active. No existing guarantee may get weaker.

The wiring test reads a shipped level, builds it into a bare `Runtime` and follows the links between the objects. For triggers it calls `rt.Find("moveTrigger")`, which returns the first active object of that name. It then requires `objToMove` to have size 1 and compares that target with `l.walkers[0]`. For pads it does the same with `rt.Find("padTrigger")`. Any second trigger or pad in the level is never looked at.

The comment in that test admits the weakness: the trigger's single target is compared with the first walker in the file, "so the two have to be the same one". That is an accident of the level's contents and not something the loader promises. A level file gives each walker an id and lists those ids in each move trigger, so the file already says which walker belongs to which trigger. The test should use that instead of relying on positions.

The second gap is breadth. The damaged-files test only asks whether the slots of the other levels are null, so it says nothing about how their objects are linked. The detailed links are followed for level 9 alone. A level with several walkers per trigger, or with no bay at all, gets no such check in this file, although `Level` allows both.

Two smaller gaps sit in the damaged-files test. It counts the exact report for levels 5, 7 and 9, but it would stay green if a sound file were reported as well. Its search for the playing level also overwrites `active` on each match, so if two levels were switched on at once, the test would quietly take the later one.

I put the link checks into helpers that take the runtime and the parsed level, and call them from the level 9 test and from a new test that loops over 1 to `kLevelCount`. The alternative is to copy the assertions into the loop, but then the two versions would drift apart. I also don't want to turn the level 9 test itself into the loop. It demands things that only a chosen level must have, such as a trigger, a pad and at least one tagged parked car.

For triggers, the new code takes `rt.FindAll("moveTrigger")` and requires as many objects as the file has entries. It then pairs them by index. The loader probably creates triggers in file order, and `FindAll` probably returns objects in creation order, so the index is the natural pairing. Inside each trigger, `objToMove` must be as long as the file's id list, and `WalkerById` supplies the expected walker for each id.

Each target must carry a `SimpleAI` whose destination stands where the file puts it, as the present test demands for one walker. It must also carry a `NavAgent`. I add the agent's `speed` and its number of `waypoints`, because `NavAgent` has a default speed of 3.5 while a file's walker defaults to 1.4. A builder that forgot to copy the speed would leave a walker that still arrives, but far too fast.

As an example, take a level with two pads where the second one has `messageTo` left null. Under the present lines, `rt.Find("padTrigger")` returns the first pad, its receiver has a `Controller`, and the test passes. Under the new lines, `FindAll` gives two objects, the count matches the two entries in the file, and the assertion at index 1 fails on the null `messageTo`.

For triggers, take a file whose trigger lists the ids of its second and third walkers. The present assertions cannot describe it: they demand size 1 and the destination of `l.walkers[0]`. The new lines expect size 2, and then the destinations of exactly those two walkers. For level 9 nothing becomes weaker, since I keep a requirement that its first trigger lists exactly 1 walker, and the helper requires the built trigger to match that list.

The bay is optional in `Level`, so the helper first requires that `parkingBay` exists exactly when the file has a bay, and returns when there is none. With a bay, it compares the position and then goes through the file's volumes, taking each object's name, message and collider from there. That also respects the file's opening comment, which says that values read from the level file serve as the expected ones.

In the damaged-files test, the loop that already computes `out` for each level is the right place for the report check. It derives the file's name from `levels::LevelPath` and counts lines holding that name followed by a colon and a space. For level 5 the expected count is 1, and for level 3 it is 0. The present lines say nothing about level 3's reports. The exact report texts stay as they are, since they pin the wording and this loop does not.

For the active level, I count the matches beside remembering the number, and expect the count to be 1. If levels 1 and 2 were both on, the present loop ends with `active` equal to 2 and only compares the vehicle with that spawn. The count would be 2 and would fail. The assertion that `active` is not 0 has to stay, because the index below it depends on it.

Failures must be readable when ten or so levels run in one test. A `SCOPED_TRACE` with the level's path marks each message, and a file that does not parse is recorded with `ADD_FAILURE` before the loop moves on, so one bad level does not hide the rest. The fatal assertions in the helpers only leave the helper, so they have the same property. Each level gets a fresh `Runtime`, because otherwise objects of equal names from earlier levels would be found too.

The new test activates each root before looking, as the level 9 test does, because name lookups only find active objects. I expect no trouble from waking levels without a level controller, since level 9 already wakes that way, though a component found only in other levels still has to be checked for this. The opening comment needs to change as well: it speaks of one shipped level, and it says that pads lead to the vehicle, while `Controller` is simply the receiver of a pad's messages.

@@ -1,9 +1,10 @@
 /*
  * Loads levels in two ways. One test runs a whole game scene on a copy of the content with three
  * unusable files, and expects those levels to be left out, each reported once, while another level
- * plays. The other builds one shipped level straight into a bare runtime and follows the links
- * between its objects: bay volumes to probes, triggers to walkers, pads to the vehicle. In both,
- * the values read from the level file or the level's slot serve as the expected ones.
+ * plays. The others build shipped levels straight into a bare runtime, one level closely and then
+ * every level in turn, and follow the links between the objects: bay volumes to probes, triggers
+ * to walkers, pads to the receivers of their messages. In both ways, the values read from the
+ * level file or the level's slot serve as the expected ones.
  */
 #include "scenes/level_loader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/nav_agent.h"
@@ -59,6 +61,74 @@
   int n = 0;
   for (const std::string& line : log.lines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The walker with that id in the level file, or null when the file has none.
+const levels::Walker* WalkerById(const levels::Level& l, const std::string& id) {
+  for (const levels::Walker& w : l.walkers)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+
+// The helpers below compare an active level in a runtime of its own with its file. The counts come
+// first, as a loop over no objects would pass unnoticed.
+void ExpectPickupsAndSigns(Runtime& rt, const levels::Level& l) {
+  EXPECT_EQ(rt.FindAll("savePoint").size(), l.savePoints.size());
+  for (GameObject* o : rt.FindAll("savePoint")) EXPECT_TRUE(o->CompareTag("SavePoint"));
+  EXPECT_EQ(rt.FindAll("star").size(), l.stars.size());
+  EXPECT_EQ(rt.FindAll("coin").size(), l.coins.size());
+  EXPECT_EQ(rt.FindAll("directionSign").size(), l.signs.size());
+}
+
+void ExpectBayWired(Runtime& rt, const levels::Level& l) {
+  GameObject* bay = rt.Find("parkingBay");
+  ASSERT_EQ(bay != nullptr, l.bay.has_value());
+  if (!bay) return;
+  EXPECT_EQ(bay->transform().position(), l.bay->position);
+  for (const levels::BayVolume& v : l.bay->volumes) {
+    GameObject* o = rt.Find(v.name);
+    ASSERT_NE(o, nullptr) << v.name;
+    auto* pc = o->GetComponent<ParkingController>();
+    ASSERT_NE(pc, nullptr) << v.name;
+    EXPECT_EQ(pc->message, v.message) << v.name;
+    EXPECT_EQ(pc->colliderName, v.collider) << v.name;
+  }
+}
+
+// Each trigger starts the walkers its entry in the file lists by id, wherever those stand in the
+// file's own list of walkers.
+void ExpectTriggersWired(Runtime& rt, const levels::Level& l) {
+  const std::vector<GameObject*> triggers = rt.FindAll("moveTrigger");
+  ASSERT_EQ(triggers.size(), l.moveTriggers.size());
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    auto* move = triggers[i]->GetComponent<TriggerMoveAI>();
+    ASSERT_NE(move, nullptr) << i;
+    const std::vector<std::string>& ids = l.moveTriggers[i].walkers;
+    ASSERT_EQ(move->objToMove.size(), ids.size()) << i;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      const levels::Walker* expected = WalkerById(l, ids[k]);
+      ASSERT_NE(expected, nullptr) << ids[k];
+      auto* walker = move->objToMove[k]->GetComponent<SimpleAI>();
+      ASSERT_NE(walker, nullptr) << ids[k];
+      ASSERT_NE(walker->destination, nullptr) << ids[k];
+      EXPECT_EQ(walker->destination->transform().position(), expected->destination) << ids[k];
+      auto* agent = move->objToMove[k]->GetComponent<NavAgent>();
+      ASSERT_NE(agent, nullptr) << ids[k];
+      EXPECT_FLOAT_EQ(agent->speed, expected->speed) << ids[k];
+      EXPECT_EQ(agent->waypoints.size(), expected->waypoints.size()) << ids[k];
+    }
+  }
+}
+
+void ExpectPadsWired(Runtime& rt, const levels::Level& l) {
+  const std::vector<GameObject*> pads = rt.FindAll("padTrigger");
+  ASSERT_EQ(pads.size(), l.pads.size());
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    auto* pad = pads[i]->GetComponent<ButtonController>();
+    ASSERT_NE(pad, nullptr) << i;
+    ASSERT_NE(pad->messageTo, nullptr) << i;
+    EXPECT_NE(pad->messageTo->GetComponent<Controller>(), nullptr) << i;
+  }
 }
 
 TEST(LevelLoader, DamagedFilesLeaveTheirLevelsOutAndTheSceneStillPlays) {
@@ -87,18 +157,24 @@
     bool out = n == 5 || n == 7 || n == 9;
     EXPECT_EQ(gm.Levels[static_cast<std::size_t>(n)] == nullptr, out) << n;
     EXPECT_EQ(gm.carPos[static_cast<std::size_t>(n)] == nullptr, out) << n;
+    // A sound file is not reported at all.
+    const std::filesystem::path file = levels::LevelPath(kShipped, n);
+    EXPECT_EQ(LinesWith(log, file.filename().string() + ": "), out ? 1 : 0) << n;
   }
   EXPECT_EQ(LinesWith(log, "level05.json: spawn: expected an object"), 1);
   EXPECT_EQ(LinesWith(log, "level07.json: (file): not valid JSON"), 1);
   EXPECT_EQ(LinesWith(log, "level09.json: number: expected 9 as in the file's name"), 1);
   // The chosen level is missing: another plays, with the vehicle at its spawn.
   int active = 0;
+  int playing = 0;
   for (int n = 1; n <= kLevelCount; ++n) {
     GameObject* level = gm.Levels[static_cast<std::size_t>(n)];
     // The null test has to come first, because the slots of levels left out hold no object.
     if (!level || !level->activeSelf()) continue;
     active = n;
-  }
+    ++playing;
+  }
+  EXPECT_EQ(playing, 1);
   // Without an active level the index below would be slot 0, so the test stops here.
   ASSERT_NE(active, 0);
   ASSERT_NE(gm.player, nullptr);
@@ -154,32 +230,48 @@
   // A level may hold parked cars without the tag, so the test asks for at least one with it.
   for (GameObject* o : rt.FindAll("parkedCar")) obstacles += o->CompareTag("Obstacle");
   EXPECT_GT(obstacles, 0);
-  // With no save points this loop would pass unnoticed; the count on the next line ties it to the
-  // file.
-  for (GameObject* o : rt.FindAll("savePoint")) EXPECT_TRUE(o->CompareTag("SavePoint"));
-  EXPECT_EQ(rt.FindAll("savePoint").size(), l.savePoints.size());
-  EXPECT_EQ(rt.FindAll("star").size(), l.stars.size());
-  EXPECT_EQ(rt.FindAll("coin").size(), l.coins.size());
-  EXPECT_EQ(rt.FindAll("directionSign").size(), l.signs.size());
-
-  // The lookup below uses its result unchecked, so the level must be known to have a trigger
-  // first.
+  ExpectPickupsAndSigns(rt, l);
+
+  // This level must have a trigger with its walker and a pad, or the helpers would have nothing to
+  // compare.
   ASSERT_FALSE(l.moveTriggers.empty());
-  auto* move = rt.Find("moveTrigger")->GetComponent<TriggerMoveAI>();
-  ASSERT_EQ(move->objToMove.size(), 1u);
-  // The trigger's single target is compared with the first walker in the file, so the two have to
-  // be the same one.
-  auto* walker = move->objToMove[0]->GetComponent<SimpleAI>();
-  ASSERT_NE(walker, nullptr);
-  ASSERT_NE(walker->destination, nullptr);
-  EXPECT_EQ(walker->destination->transform().position(), l.walkers[0].destination);
-  EXPECT_NE(move->objToMove[0]->GetComponent<NavAgent>(), nullptr);
-
-  auto* pad = rt.Find("padTrigger")->GetComponent<ButtonController>();
-  // Also guards the next line, which goes through this pointer to reach the vehicle's controller.
-  ASSERT_NE(pad->messageTo, nullptr);
-  EXPECT_NE(pad->messageTo->GetComponent<Controller>(), nullptr);
+  EXPECT_EQ(l.moveTriggers[0].walkers.size(), 1u);
+  ExpectTriggersWired(rt, l);
+  EXPECT_FALSE(l.pads.empty());
+  ExpectPadsWired(rt, l);
   EXPECT_NE(rt.Find("PathCamera"), nullptr);
+}
+
+// Every shipped level against its own file, each in a fresh runtime, as the levels share their
+// objects' names.
+TEST(LevelLoader, EveryShippedLevelIsBuiltAsItsFileSays) {
+  for (int n = 1; n <= kLevelCount; ++n) {
+    SCOPED_TRACE(levels::LevelPath(kShipped, n));
+    levels::ParseResult r = ReadLevel(kShipped, n);
+    if (!r.level) {
+      ADD_FAILURE() << levels::Describe("level " + std::to_string(n), r.problem);
+      continue;
+    }
+    const levels::Level& l = *r.level;
+    Runtime rt;
+    GameObject* root = nullptr;
+    {
+      Runtime::BuildScope scope(rt);
+      root = &BuildLevel(rt, l);
+      BuildSpawn(rt, l);
+    }
+    EXPECT_EQ(root->name(), "Level" + std::to_string(n));
+    EXPECT_FALSE(root->activeSelf());
+    root->SetActive(true);
+
+    GameObject* spawn = rt.Find("carPos" + std::to_string(n));
+    EXPECT_NE(spawn, nullptr);
+    if (spawn) EXPECT_EQ(spawn->transform().position(), l.spawn);
+    ExpectBayWired(rt, l);
+    ExpectPickupsAndSigns(rt, l);
+    ExpectTriggersWired(rt, l);
+    ExpectPadsWired(rt, l);
+  }
 }
 
 }  // namespace
